A write that hands back rows (an INSERT with RETURNING, say) can be ended early with finish(), for instance once the one row of interest is read. After that, numRowsAffected() answers 0 and lastInsertId() is invalid, although the rows were written. Ending such a run with finish() should report what it changed and inserted, as reading it to its last row does, so callers need not drain rows.

The counts of a run are taken in one place, at the end of stepRun(), and only when the step answers SQLITE_DONE on a statement that writes. finish() takes another way out: it resets the statement, leaves the row and sets m_finished, but never looks at what the run wrote. For a read this is right. For a write with RETURNING it loses information, because SQLite makes all the changes during the first step and then returns the rows one by one. A caller that stops after the first row has written everything, yet m_changes is still 0 and m_insertId is still empty.

Take an empty table with an integer primary key, on a fresh connection, and an INSERT of three rows with RETURNING. The caller reads one row and calls finish(). With the present lines numRowsAffected() gives 0 and lastInsertId() is invalid. With the new lines they give 3 and rowid 3, which is what stepping to SQLITE_DONE already gives. An UPDATE of two rows with RETURNING, ended the same way, goes from 0 to 2 and still has no rowid, because the connection's last rowid has not moved.

I could make finish() step through the remaining rows until SQLITE_DONE, but that fetches rows nobody wants and defeats the purpose of ending at once. SQLite counts the changes of a statement when it completes, and a reset completes it, so reading the connection's counts straight after sqlite3_reset() is enough. Reading them before the reset would be wrong, since the total would not have moved yet. The comparison with m_totalChangesBefore and m_insertIdBefore is subtle enough that I don't want two copies of it. I move it, with its comment, into a file-local takeWritten() that both stepRun() and finish() call. A free function that fills two references also leaves the class declaration as it is.

finish() must take the counts only for a run that is under way, that is, m_started set and m_finished not set. If the run has already ended, its counts are already taken, and another statement may have written on the same connection since; asking again could credit that write to this reader. The same condition makes a second finish() harmless. A reset can also fail, because outside a transaction it is the reset that commits the write. I therefore take the counts only when it returns SQLITE_OK, so a write that was rolled back is not reported as done. finish() ignores the reset's result today and throws nothing for it, and I keep that.

Reads see no difference, because m_writes is false for them; the existing callers of finish() are probably all reads. runToEnd() called after finish() probably returns the new count too, which fits its promise to give the rows the run changed. A test should end a three-row INSERT with RETURNING after one row and expect 3 and the last rowid. It should also check that a read ended early after an earlier write still answers 0, and that a finish() on a fully read write, called after another statement has written, leaves the first counts alone.

@@ -92,6 +92,20 @@
     return SQLITE_OK;
 }
 
+// Takes what the run that has just ended on `sqlite` wrote, given the connection's counts as it
+// began. Those counts are of the connection's last write that changed a row: this run's only
+// when the total moved, and its rowid only when the rowid moved too (an UPDATE leaves the
+// last INSERT's; a row inserted by a trigger is forgotten when the trigger ends).
+void takeWritten(sqlite3 *sqlite, qint64 totalChangesBefore, qint64 insertIdBefore, int &changes,
+                 std::optional<qint64> &insertId)
+{
+    if (sqlite3_total_changes64(sqlite) == totalChangesBefore)
+        return;
+    changes = int(sqlite3_changes64(sqlite));
+    if (const qint64 id = sqlite3_last_insert_rowid(sqlite); id != insertIdBefore)
+        insertId = id;
+}
+
 } // namespace
 
 void Reader::bindValues(const QVariantList &values)
@@ -112,17 +126,9 @@
         }
     }
     const int rc = step(stmt);
-    // The connection's counts are those of its last write that changed a row: this run's only
-    // when the total moved, and its rowid only when the rowid moved too (an UPDATE leaves the
-    // last INSERT's; a row inserted by a trigger is forgotten when the trigger ends).
-    if (rc == SQLITE_DONE && m_writes) {
-        sqlite3 *const sqlite = sqlite3_db_handle(stmt);
-        if (sqlite3_total_changes64(sqlite) != m_totalChangesBefore) {
-            m_changes = int(sqlite3_changes64(sqlite));
-            if (const qint64 id = sqlite3_last_insert_rowid(sqlite); id != m_insertIdBefore)
-                m_insertId = id;
-        }
-    }
+    if (rc == SQLITE_DONE && m_writes)
+        takeWritten(sqlite3_db_handle(stmt), m_totalChangesBefore, m_insertIdBefore, m_changes,
+                    m_insertId);
     return rc;
 }
 
@@ -163,8 +169,15 @@
 
 void Reader::finish()
 {
-    if (m_statement.get() && m_statement->handle)
-        sqlite3_reset(statement());
+    if (m_statement.get() && m_statement->handle) {
+        sqlite3_stmt *const stmt = statement();
+        // A write that returns rows (RETURNING) has made its changes by the first of them, but
+        // SQLite counts them only as the reset ends it. A run already ended has its counts.
+        const bool writing = m_writes && m_started && !m_finished;
+        if (sqlite3_reset(stmt) == SQLITE_OK && writing)
+            takeWritten(sqlite3_db_handle(stmt), m_totalChangesBefore, m_insertIdBefore,
+                        m_changes, m_insertId);
+    }
     onRow(0);
     m_pending = false;
     m_finished = true;
